In the OpenVPN profile sanitizer, how a directive is treated is spread over two name tables and several string comparisons. A name entered only in the kept table is still refused, and nothing but a comment warns about that. The main loop also mixes block tag parsing, output writing and transport names with its line rules, which makes it hard to review. State the treatment of each known directive once, and let the loop read as a short sequence of line cases. Accepted profiles, kept text, port, transport and error texts must stay exactly as they are.

The function reduces a profile line by line, and the outcome for a directive depends on three things at once. `kKnown` decides whether the name is accepted, `kKept` decides whether the line is copied, and literal comparisons against "proto", "auth-user-pass" and "remote" pick the special checks. To learn what happens to one name, I have to look in all three.

The awkward part is the dependency between the two tables. `Contains(kKnown, name)` runs first and returns an error for anything missing, so an entry in `kKept` has no effect unless the same name also stands in `kKnown`. The comment above `kKept` says so, but a comment is the only guard. If someone put a new name in `kKept` alone, the code would compile and every profile using that directive would fail as unsupported.

The opposite slip is quieter. A name that belongs in both tables but is entered only in `kKnown` falls through the whole chain and is dropped. The function then succeeds with a line missing from `kept`, and the caller that builds a connection attempt from the result gets no sign of it. One entry per name that carries its treatment removes both mistakes, because there is no second place to forget.

So I want a single table, `kDirectives`, whose entries pair a name with a `Rule`. The rules are drop, keep, and one each for proto, auth-user-pass and remote, since those three have checks of their own. `FindRule` returns the rule or nothing, and nothing takes the place of the failed `kKnown` lookup, with the same error text. I group the entries by rule, so the directives that reach the output can be read together.

The smaller alternative is to keep two tables and assert at compile time that every kept name is known. That would catch the first mistake, but not a name that is left only in `kKnown`, and it would still store seven names twice. Making the tables disjoint would avoid the duplication, but the three special names would then need either a third table or bare comparisons. The rule column costs little more and covers all the cases.

The array length matters too. `kKnown` is declared with 30 elements by hand. If a name were taken out and the number left alone, the last element would be an empty `string_view`. A line consisting of just "--" has its two dashes stripped before the lookup, so it would match that empty element and be accepted. The table is correct now, with 30 names for 30 elements, but I would rather not maintain the count. `std::to_array` takes the length from the entries, and `<array>` already provides it.

Carrying the names over is where I can do real damage, so I count them. Seven names are kept: cipher, data-ciphers, auth, remote-cert-tls, verify-x509-name, tls-version-min and reneg-sec. Three have their own rule. That leaves 20 of the 30 for `kDrop`, and the new table has to hold exactly those 20. Each name stands in it once, so the order of the entries cannot affect the result.

The branch bodies stay in the if/else chain and only their conditions change to compare the rule. A switch over `Rule` is tempting, because a compiler can warn about an unhandled value. It would also re-indent the checks on the remote line and the quoting rule without altering them, which makes it harder to confirm that the error texts and their order survive. `kDrop` has no branch, and a comment after the chain says so.

The rest of the clutter is in the block handling. The test for a closing tag is a four-part condition with an explanatory comment in the middle of the loop, and the test for an opening tag is a nested pair of ifs that fills `name`. Both are pure questions about a line, so they become `ClosesBlock` and `OpenedBlock`. The explanation of the 3 moves along with the condition it explains. The loop keeps the decisions that change state: clearing or setting `open_block`, and setting `saw_ca`. Both places also append the line and a newline, which becomes `AppendLine`.

One lifetime needs care. `open_block` is a view that has to survive into later iterations. `OpenedBlock` returns a part of the line it receives, and the line is itself a part of `profile`, so the view still points into the caller's text and the existing comment about that stays true. Returning the entry from `kBlocks` would also be safe, but it would make that comment false for no gain. An empty view still means that the tag is not allowed: "<>" has two characters and fails the length test, as it does now.

The transport decision at the end has the same shape of problem. It picks the remote's transport or else the proto value, then maps several spellings to two results through an if chain that assigns a string declared outside it. I split the choice from the mapping. `TransportFor` turns "udp" and "udp4" into "udp4", turns "tcp", "tcp-client" and "tcp4-client" into "tcp4-client", and gives nothing for other names. If neither source names a transport, the optional stays empty and the function returns "unsupported transport", just as the present else branch does.

As a worked example, take the line "--cipher AES-256-GCM". At present the dashes are stripped for the lookup, "cipher" is found in `kKnown`, none of the three literal comparisons match, and then it is found in `kKept` and copied. Under the new lines `FindRule("cipher")` gives `Rule::kKeep` and the same branch runs on the same fields, so the line is copied with its dashes as before. For "mssfix 1400" the `kKnown` lookup fails now and `FindRule` returns nothing later, and both give "unsupported OpenVPN directive mssfix".

A block example exercises the other helpers. Inside a ca block, "</ca>" has 5 characters, which equals the block name's 2 plus 3, so it clears `open_block` and is still copied, both now and through `ClosesBlock`. A "</key>" line in the same place has 6 characters, fails that comparison, starts with '<' and is refused as "nested inline block" in both forms. At the end, a transport of "tcp" becomes "tcp4-client" before and after, while "udp6" is refused.

Since the outcome must not change, the tests that already call `SanitizeProfile` should pass without being touched, and nothing in the header has to move. If I were to strengthen them, I would pin all 30 names by treatment: each dropped name accepted and absent from `kept`, each kept name present, and a bare "--" refused. A proto that disagrees with the transport on a remote is worth a case as well, because the remote has to win. These tests would check the table's content, which the compiler cannot do for me.

@@ -1,4 +1,4 @@
-// SanitizeProfile (see sanitize_profile.h). The directive tables are the
+// SanitizeProfile (see sanitize_profile.h). The directive table is the
 // service's own allow list; the line rules are hand-written because the
 // profile format is OpenVPN's own and no library reads it.
 #include "internal/vpn/openvpn/sanitize_profile.h"
@@ -15,28 +15,50 @@
 
 // Reduces an OpenVPN profile to the lines worth keeping, plus one port and one transport. Each
 // line is trimmed and then handled as part of an open inline block, as the start of a block, or as
-// a directive looked up in these tables. Unknown names stop the run with an error, while known
+// a directive looked up in kDirectives. Unknown names stop the run with an error, while known
 // ones are checked, copied or silently dropped. The port and transport are returned apart from the
 // kept text, and the result exists only if a closed ca block and a remote were found.
-constexpr std::array<std::string_view, 30> kKnown = {
-    "client",      "dev",          "proto",           "remote",          "resolv-retry",  "nobind",
-    "persist-key", "persist-tun",  "cipher",          "data-ciphers",    "auth",          "remote-cert-tls",
-    "verify-x509-name", "tls-version-min", "verb",   "mute",            "connect-retry", "connect-retry-max",
-    "reneg-sec",   "comp-lzo",     "auth-user-pass",  "route",           "route-metric",  "redirect-gateway",
-    "dhcp-option", "sndbuf",       "rcvbuf",          "keepalive",       "ping",          "ping-restart",
+
+// What SanitizeProfile does with a known directive.
+enum class Rule {
+  kDrop,      // accepted whatever its arguments, left out of the result
+  kKeep,      // copied to the output, refused when it holds quotes or backslashes
+  kProto,     // names the transport, used when no remote names one
+  kUserPass,  // accepted without a file argument, then dropped
+  kRemote,    // checked against the catalogue address; gives the port and perhaps the transport
 };
 
-// Directives copied to the output. A name must also stand in kKnown, since that table is consulted
-// first and refuses everything else.
-constexpr std::array<std::string_view, 7> kKept = {
-    "cipher", "data-ciphers", "auth", "remote-cert-tls", "verify-x509-name", "tls-version-min", "reneg-sec",
+struct Directive {
+  std::string_view name;
+  Rule rule;
 };
+
+// The directives a profile may hold, each with its one rule. A name that is not here is refused.
+constexpr auto kDirectives = std::to_array<Directive>({
+    {"client", Rule::kDrop}, {"dev", Rule::kDrop}, {"resolv-retry", Rule::kDrop}, {"nobind", Rule::kDrop},
+    {"persist-key", Rule::kDrop}, {"persist-tun", Rule::kDrop}, {"verb", Rule::kDrop}, {"mute", Rule::kDrop},
+    {"connect-retry", Rule::kDrop}, {"connect-retry-max", Rule::kDrop}, {"comp-lzo", Rule::kDrop},
+    {"route", Rule::kDrop}, {"route-metric", Rule::kDrop}, {"redirect-gateway", Rule::kDrop},
+    {"dhcp-option", Rule::kDrop}, {"sndbuf", Rule::kDrop}, {"rcvbuf", Rule::kDrop}, {"keepalive", Rule::kDrop},
+    {"ping", Rule::kDrop}, {"ping-restart", Rule::kDrop},
+    {"cipher", Rule::kKeep}, {"data-ciphers", Rule::kKeep}, {"auth", Rule::kKeep}, {"remote-cert-tls", Rule::kKeep},
+    {"verify-x509-name", Rule::kKeep}, {"tls-version-min", Rule::kKeep}, {"reneg-sec", Rule::kKeep},
+    {"proto", Rule::kProto}, {"auth-user-pass", Rule::kUserPass}, {"remote", Rule::kRemote},
+});
 
 constexpr std::array<std::string_view, 4> kBlocks = {"ca", "key", "cert", "tls-auth"};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// The rule for the directive `name`, or nothing when the name is unknown.
+std::optional<Rule> FindRule(std::string_view name) {
+  for (const Directive& d : kDirectives) {
+    if (d.name == name) return d.rule;
+  }
+  return std::nullopt;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -57,6 +79,26 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.push_back('\n');
+}
+
+// The name of the block that `line` opens, or empty when it opens none of kBlocks. The name points
+// into the text of `line`.
+std::string_view OpenedBlock(std::string_view line) {
+  if (line.size() <= 2 || line.front() != '<' || line.back() != '>') return {};
+  std::string_view inner = line.substr(1, line.size() - 2);
+  return Contains(kBlocks, inner) ? inner : std::string_view{};
+}
+
+// True when `line` closes the block `name`. The 3 counts "</" and ">": for ca, "</ca>" has
+// 2 + 3 = 5 characters.
+bool ClosesBlock(std::string_view line, std::string_view name) {
+  return line.size() == name.size() + 3 && line.starts_with("</") && line.ends_with('>') &&
+         line.substr(2, name.size()) == name;
 }
 
 // A decimal port 1..65535: ASCII digits only.
@@ -73,6 +115,14 @@
   return static_cast<int>(v);
 }
 
+// The transport to return for a name given by a remote or proto directive, or nothing when the
+// name is not supported.
+std::optional<std::string> TransportFor(std::string_view name) {
+  if (name == "udp" || name == "udp4") return "udp4";
+  if (name == "tcp" || name == "tcp-client" || name == "tcp4-client") return "tcp4-client";
+  return std::nullopt;
+}
+
 bool ValidIPv4(std::string_view s) {
   std::string z(s);
   if (z.find('\0') != std::string::npos) return false;
@@ -107,31 +157,23 @@
       return Error::New("invalid profile character");
 
     if (!open_block.empty()) {
-      // The 3 counts "</" and ">": for ca, "</ca>" has 2 + 3 = 5 characters. The closing line
-      // clears open_block and is still copied below.
-      if (line.size() == open_block.size() + 3 && line.starts_with("</") && line.ends_with('>') &&
-          line.substr(2, open_block.size()) == open_block) {
+      // The closing line clears open_block and is still copied below.
+      if (ClosesBlock(line, open_block)) {
         open_block = {};
       } else if (line.front() == '<') {
         return Error::New("nested inline block");
       }
-      out.append(line);
-      out.push_back('\n');
+      AppendLine(out, line);
       continue;
     }
 
     if (line.front() == '<') {
-      std::string_view name;
-      if (line.size() > 2 && line.back() == '>') {
-        std::string_view inner = line.substr(1, line.size() - 2);
-        if (Contains(kBlocks, inner)) name = inner;
-      }
+      std::string_view name = OpenedBlock(line);
       if (name.empty()) return Error::New("unsupported inline block " + std::string(line));
       // Points into `profile`, which outlives the loop.
       open_block = name;
       if (name == "ca") saw_ca = true;
-      out.append(line);
-      out.push_back('\n');
+      AppendLine(out, line);
       continue;
     }
 
@@ -139,14 +181,15 @@
     std::string_view name = f[0];
     // The dashes are dropped for the lookup only; a kept line is written with f[0] as it stood.
     if (name.size() > 1 && name.starts_with("--")) name.remove_prefix(2);
-    if (!Contains(kKnown, name)) return Error::New("unsupported OpenVPN directive " + std::string(name));
-
-    if (name == "proto") {
+    std::optional<Rule> rule = FindRule(name);
+    if (!rule) return Error::New("unsupported OpenVPN directive " + std::string(name));
+
+    if (*rule == Rule::kProto) {
       if (f.size() != 2) return Error::New("invalid proto");
       proto = f[1];
-    } else if (name == "auth-user-pass") {
+    } else if (*rule == Rule::kUserPass) {
       if (f.size() != 1) return Error::New("external credential files prohibited");
-    } else if (name == "remote") {
+    } else if (*rule == Rule::kRemote) {
       if ((f.size() != 3 && f.size() != 4) || f[1] != server_ip)
         return Error::New("profile remote does not match catalogue");
       auto p = ParsePort(f[2]);
@@ -156,7 +199,7 @@
       if (port && *port != *p) return Error::New("multiple remotes not supported");
       port = p;
       if (f.size() == 4) remote_transport = f[3];
-    } else if (Contains(kKept, name)) {
+    } else if (*rule == Rule::kKeep) {
       // Fields splits at every space and the loop below joins with single ones, which would alter
       // a quoted value.
       if (line.find_first_of("\\\"'") != std::string_view::npos)
@@ -167,21 +210,16 @@
       }
       out.push_back('\n');
     }
-    // Every other known directive is dropped.
+    // Rule::kDrop needs no branch: the line is simply not copied.
   }
 
   if (!open_block.empty() || !saw_ca || !port) return Error::New("profile missing complete CA/remote");
 
-  std::optional<std::string_view> t = remote_transport ? remote_transport : proto;
-  std::string transport;
-  if (t && (*t == "udp" || *t == "udp4")) {
-    transport = "udp4";
-  } else if (t && (*t == "tcp" || *t == "tcp-client" || *t == "tcp4-client")) {
-    transport = "tcp4-client";
-  } else {
-    return Error::New("unsupported transport");
-  }
-  return SanitizedProfile{.kept = std::move(out), .port = *port, .transport = std::move(transport)};
+  // A transport named by a remote goes before the proto directive.
+  std::optional<std::string_view> named = remote_transport ? remote_transport : proto;
+  std::optional<std::string> transport = named ? TransportFor(*named) : std::nullopt;
+  if (!transport) return Error::New("unsupported transport");
+  return SanitizedProfile{.kept = std::move(out), .port = *port, .transport = std::move(*transport)};
 }
 
 }  // namespace norvale::vpn::openvpn
